The update test that refuses a changed setup always sits through an idle wait for a marker that should never appear, which by default takes ten seconds. Remove that idle time so the suite runs faster. The test must still fail if the refused setup stays behind or runs.

After the first editor exits, the test calls qvtest::WaitFor with 1000 ms and expects the marker file not to appear. A wait for something that must not happen ends only at its deadline, so every successful run pays the full price. The comment speaks of a full second, but WaitFor passes its time through Patient, which multiplies it by QV_TEST_PATIENCE, 10 unless set. The passing case therefore takes about 10000 ms and looks for the file roughly 200 times at the 50 ms poll interval.

Shortening the timeout would only weaken the check, and the deadline would still grow with the patience. I prefer evidence that is available without waiting. The update's setup goes into a folder of its own in the temporary folder, and apptest::CountSetupFolders counts those folders. I take the count before the first editor starts and compare it once that editor has exited. If the count is 0 before and the refused setup's folder is still there afterwards, the comparison sees 1 and fails at once. If it is still 0, the test moves straight on.

I do not want to rely on the folder alone, because a setup started from some other place would escape the count. The marker check therefore stays, but it moves to just before the second PressUpdate. By then the second editor has started and its dialog has opened, so a late marker gets that time to appear while the test does useful work. This window is not a fixed length and can be shorter than ten seconds on a fast machine, which is why the folder count accompanies it. The marker check has to come before the press, since the genuine setup writes to the same path.

With the default patience, a run in which the refusal works goes from about 10000 ms of idle waiting to two folder counts and one GetFileAttributesW call. If the refused setup writes its marker while the second editor starts, the attributes are no longer INVALID_FILE_ATTRIBUTES and the test fails. The new count relies on the editor removing the refused setup's folder by the time it exits, which is probably done as soon as the download is rejected. The later waits for the genuine setup end as soon as their conditions hold, so they need no change.

@@ -381,6 +381,8 @@
     // the editor inherits it from the test and the setup from the editor.
     const CString marker = dir / L"marker.txt";
     ::SetEnvironmentVariableW(L"QV_SETUP_MARKER", marker);
+    // Counted before the first editor starts: a refused setup has to leave this number as it is.
+    const int folders = apptest::CountSetupFolders();
 
     Publish(true);
     {
@@ -397,9 +399,10 @@
         program.Close();
         EXPECT_EQ(0, program.WaitForExit());
     }
-    // Nothing should appear here, so the test waits a full second for a marker that would show
-    // that the refused setup was started after all.
-    EXPECT_FALSE(qvtest::WaitFor([&] { return ::GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES; }, 1000));
+    // A setup that is started keeps its folder after the editor has gone (the end of this test
+    // clears the genuine one's away), so an equal count tells without any waiting that the refused
+    // setup was not left there to run. Its marker is looked for further down.
+    EXPECT_EQ(folders, apptest::CountSetupFolders());
 
     // Replaces both the version file and the setup, so the second program meets a release whose
     // checksum matches.
@@ -409,6 +412,10 @@
     ASSERT_NE(nullptr, program.WaitUntilStarted());
     HWND dialog = OpenDialogReadyToUpdate(program);
     ASSERT_NE(nullptr, dialog);
+    // No marker may have come from the refused setup. It is looked for only now, so that it had the
+    // whole start of this editor to appear in, and before "Update" is pressed, because the genuine
+    // setup writes the same file.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(marker));
     PressUpdate(dialog);
     // The test does not call Close here: pressing "Update" must make the editor download, verify
     // and exit by itself, all within this time.
